When a test fails on its ordering database, the file is deleted together with its temporary directory, so the rows it failed on cannot be inspected. A developer should be able to set `BEXORA_TEST_KEEP` to a directory and find the test databases still there after the run, with the path of each one printed. Without the variable, test databases should stay temporary, as they are today.

`TestDatabase` copies the template to `siparis.db` inside `m_dir`, and every test that connects through the fixture works on that copy. `m_dir` is a `QTemporaryDir` that the constructor leaves at its defaults, so the directory is removed when the fixture is destroyed. That is right for a normal run, but it also discards the evidence: if a check on an order or a balance fails, the database that produced the wrong value is gone before anyone can open it. The template is no substitute, because it lacks whatever the test wrote.

The smallest answer is to call `setAutoRemove(false)` when a variable is set, but that scatters the files over the system's temporary directory, among unrelated ones. I prefer that the variable names a directory, because the kept databases then sit together and can be deleted together. `QTemporaryDir` accepts a path template ending in `XXXXXX`, so `m_dir` can be initialised from a small helper and still get a unique name, which matters when tests run in parallel. An environment variable also suits this better than a constructor parameter: many tests construct the fixture, and nobody should have to change a test in order to look at its data.

Take a test whose application name is `tst_arama`, on a system whose temporary path is `/tmp`. Under the present lines the copy is `/tmp/tst_arama-` plus six random characters, then `/siparis.db`, and it disappears with the fixture. With the variable unset, the new helper builds that same pattern from `QDir::tempPath()` and the application name, falling back to `qt_temp` for an empty name as Qt's own default does, and automatic removal stays on. With `BEXORA_TEST_KEEP=/tmp/keep`, the copy is made under `/tmp/keep/tst_arama-` plus six random characters. It stays there, and `qInfo` prints its full path.

Some details need care. A relative value is resolved with `absolutePath()`, so that the printed path is usable from anywhere, although it still depends on the working directory of the test process. A missing directory is created, and if that fails the constructor throws a `std::runtime_error`, as it does for a failed copy. Automatic removal is switched off only after the copy has succeeded, so a fixture that fails during setup leaves no half-made directory behind. An empty value counts as unset. Kept directories accumulate from run to run, which I accept, since the developer chose the place and asked for them.

A test should pin down both modes. With the variable unset, the directory from `dir()` must be gone once the fixture is destroyed. With it set to a fresh directory, the file at `path()` must lie below that directory, still exist after destruction and contain a row the test wrote. Two fixtures made in one process must also get different paths.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace bx::test {
+
+namespace {
+
+// BEXORA_TEST_KEEP names a directory in which the test databases are made and
+// left behind, so that the rows a test failed on can be looked at. Empty when
+// they are to be removed with their test.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("BEXORA_TEST_KEEP");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The name pattern of a test's own directory: QTemporaryDir's default one,
+// but below keepDir() when that is set.
+QString workDirTemplate()
+{
+    QString parent = keepDir();
+    if (parent.isEmpty()) parent = QDir::tempPath();
+    else if (!QDir().mkpath(parent)) throw std::runtime_error("BEXORA_TEST_KEEP directory failed");
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = QStringLiteral("qt_temp");
+    return QStringLiteral("%1/%2-XXXXXX").arg(parent, name);
+}
+
+} // namespace
 
 QString templateDatabase(int items, quint32 seed)
 {
@@ -44,11 +69,17 @@
 }
 
 TestDatabase::TestDatabase(int items, quint32 seed)
+    : m_dir(workDirTemplate())
 {
     const QString tpl = templateDatabase(items, seed);
     m_path = m_dir.filePath(QStringLiteral("siparis.db"));
     if (!QFile::copy(tpl, m_path)) throw std::runtime_error("template copy failed");
     QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Last, so that a fixture that could not be set up leaves nothing behind.
+    if (!keepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s", qUtf8Printable(m_path));
+    }
 }
 
 std::unique_ptr<db::Connection> TestDatabase::connect(const QString &tag, bool odbc) const
